The sources handler tests can pass although a message writes something wrong. The y sent by the xy message to source 7 is overwritten before it is checked, and no test looks at whether the other sources stay as they were. The test for unknown and unusable messages starts from newly added sources, where a stray zero may go unnoticed, and compares the trees once at the end, so a failure does not say which message caused it. Make these tests catch such writes and name the message responsible, without weakening any existing check.

The handler tells its caller only whether an address was taken. Whether a source changed has to be read from the trees, so these tests are worth as much as their tree comparisons. When I go through those comparisons, I find several wrong writes that they would let pass. The handler itself gives me no reason for suspicion. The fault is in the way the tests look at its results, and that is what I want to mend.

The clearest case is the xy message to source 7. It sends 1 and 2, and the next message is yz with 3 and 4. The first position check comes after both and expects (1, 3, 4). By then the 2 has been replaced by 3, so it is never looked at. If xy wrote 20 into y, or did not write y at all, the position would still be (1, 3, 4) and the test would pass. The comment above says that xy sets (1, 2), but only the 1 is really confirmed.

The smallest remedy there is to read y between the two messages. The new expectation requires `seven.getY()` to be 2 after xy and before yz. With the wrong 20 from above, that line fails at once, while the later check of (1, 3, 4) stays and keeps confirming yz. I leave z out at this point, because the starting z of a new source is not something this test states.

The same kind of masking can happen between other values, and a wrong write can also land on another source. I do not want to put an extra check after every message in the long test, because it would become hard to read. A table suits this better. Each row has one message to source 5 and the values it should change, and after each row the test compares all nine values of source 5 as well as those of the other two sources.

For that comparison I use a map from a value's name to its number, built by `valuesOf` from the getters of `SourceReader`. A row then lists only its own changes, which are merged into the expected map before the comparison. A value that changes without being listed makes the maps differ, and googletest prints both maps with the names in them. Comparing whole source trees would also work for the other two sources, but the failure would only say that two trees are not equivalent.

The numbers in the table matter. A row that sends what the source already holds proves nothing, so every value differs from the one before it. For example, x starts at -3.5 and goes to 1, 2, 4 and -1 through the x, xy, xz and xyz rows. Within a row with several axes the numbers differ from each other too, so swapped axes are caught. I use plain values without "prop", since scaling is a separate question.

All these numbers are exactly representable as float. The getters for position, size, width and gain return float, while yaw, pitch and roll are double, and the map holds double throughout. The conversion from float to double loses nothing, so exact equality is right and no tolerance is needed. A value such as 0.1f would not equal the double 0.1 in the map, which is why the table avoids such values.

The test for unknown sub-addresses and unusable arguments has a different weakness. It takes its copy of the trees right after the fixture has added the sources. A new source probably has zero for its coordinates and its gain. Take a message to /5/x with no argument. If the handler read the missing argument as 0 and wrote it, x would go from 0 to 0 and the comparison would still succeed. The most likely mistake is therefore the one that this starting state hides.

So the sources are first given non-zero values by `setNonZeroValues`, and the copy is taken after that. In the same example x now holds -3.5, a stray 0 makes the tree differ from the copy, and the check fails. I write these values through the reader's setters and not through OSC messages, because a test of refused messages should not depend on accepted ones for its starting state. The table test uses the same starting values, so both tests can notice a stray zero.

The second weakness of that test is when it compares. Today there is one `trees.equals(before)` after both loops, outside any `SCOPED_TRACE`. If one message did change something, the failure would name none of them, and a value changed by one message and restored by a later one would not be seen at all. I move the comparison into the loop over the consumed rows and add the same comparison to the loop over the unknown addresses.

Both loops compare with the same copy. If a message changes a tree, the messages after it will probably fail as well, but the first failure carries the trace of the message that caused it. A new copy before every message would isolate the rows better, yet it would copy all the trees each time for little gain. Nothing is lost compared with the single check at the end, because the last pass through the second loop makes the same comparison in the same state.

The remaining work is small. The map and the strings used as its keys need `<map>` and `<string>`, which I include directly so that the file does not rely on the support header for them. The helpers stay in the fixture, where the three sources are. What should be pinned down is that a sub-address changes its own values on its own source and no others, and that a refused or unusable message changes nothing, even when the sources do not hold zeros. These expectations follow from what the handler promises, so I expect them to hold with it as it is.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace selvane;
 using namespace selvane::test;
 using namespace selvane::test::oscwire;
@@ -45,6 +48,29 @@
         return consumed;
     }
 
+    /** Gives every source values other than 0, so that a stray write of 0 shows as well. */
+    void setNonZeroValues()
+    {
+        for (auto* source : {&five, &seven, &guitar})
+        {
+            source->setPosition(Vec3(-3.5f, 2.25f, 1.75f), nullptr);
+            source->setSize(3.25f, nullptr);
+            source->setWidth(0.75f, nullptr);
+            source->setGain(-7.5f, nullptr);
+            source->setYaw(45.0, nullptr);
+            source->setPitch(15.0, nullptr);
+            source->setRoll(-22.5, nullptr);
+        }
+    }
+
+    /** The values of a source that the sub-addresses can change, by name. */
+    static std::map<std::string, double> valuesOf(const SourceReader& source)
+    {
+        return {{"x", source.getX()},       {"y", source.getY()},         {"z", source.getZ()},
+                {"size", source.getSize()}, {"width", source.getWidth()}, {"gain", source.getGain()},
+                {"yaw", source.getYaw()},   {"pitch", source.getPitch()}, {"roll", source.getRoll()}};
+    }
+
     ShowTrees trees;
     SourceReader five, seven, guitar;
     std::unique_ptr<osc::ImmersiveSourcesHandler> handler;
@@ -69,6 +95,7 @@
     // A pair leaves the third axis alone: xy sets (1, 2), then yz replaces y by 3 and sets z to 4,
     // while x stays 1.
     EXPECT_TRUE(handle("/7/xy", {f(1.0f), f(2.0f)}));
+    EXPECT_EQ(seven.getY(), 2.0f) << "before yz replaces it";
     EXPECT_TRUE(handle("/7/yz", {f(3.0f), f(4.0f)}));
     EXPECT_EQ(seven.getPosition(), Vec3(1.0f, 3.0f, 4.0f));
     EXPECT_TRUE(handle("/7/xz", {i(1), i(2), s("prop")}));
@@ -94,13 +121,58 @@
     EXPECT_EQ(five.getX(), 0.5f) << "text after the sub-address is ignored";
 }
 
+TEST_F(SourcesHandler, ASubAddressChangesOnlyItsOwnValuesOfItsOwnSource)
+{
+    setNonZeroValues();
+    const auto sevenBefore = valuesOf(seven);
+    const auto guitarBefore = valuesOf(guitar);
+    auto expected = valuesOf(five);
+
+    struct Row
+    {
+        const char* rest;
+        std::vector<juce::OSCArgument> args;
+        std::map<std::string, double> changes;
+    };
+    // Every number differs from the one the source holds when its row arrives, and all of them are
+    // exact as float.
+    const std::vector<Row> rows{
+        {"/5/x", {f(1.0f)}, {{"x", 1.0}}},
+        {"/5/y", {f(-2.0f)}, {{"y", -2.0}}},
+        {"/5/z", {f(1.5f)}, {{"z", 1.5}}},
+        {"/5/xy", {f(2.0f), f(3.0f)}, {{"x", 2.0}, {"y", 3.0}}},
+        {"/5/xz", {f(4.0f), f(0.5f)}, {{"x", 4.0}, {"z", 0.5}}},
+        {"/5/yz", {f(1.0f), f(2.5f)}, {{"y", 1.0}, {"z", 2.5}}},
+        {"/5/xyz", {f(-1.0f), f(0.25f), f(3.5f)}, {{"x", -1.0}, {"y", 0.25}, {"z", 3.5}}},
+        {"/5/size", {f(2.0f)}, {{"size", 2.0}}},
+        {"/5/width", {f(0.5f)}, {{"width", 0.5}}},
+        {"/5/gain", {f(-3.0f)}, {{"gain", -3.0}}},
+        {"/5/yaw", {f(90.0f)}, {{"yaw", 90.0}}},
+        {"/5/pitch", {f(-30.0f)}, {{"pitch", -30.0}}},
+        {"/5/roll", {f(12.5f)}, {{"roll", 12.5}}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.rest);
+        EXPECT_TRUE(handle(row.rest, row.args));
+        for (const auto& [name, value] : row.changes)
+            expected[name] = value;
+        EXPECT_EQ(valuesOf(five), expected);
+        EXPECT_EQ(valuesOf(seven), sevenBefore);
+        EXPECT_EQ(valuesOf(guitar), guitarBefore);
+    }
+}
+
 TEST_F(SourcesHandler, UnknownSubAddressesAreNotConsumedAndBadArgumentsChangeNothing)
 {
+    // An unusable argument read as 0 would go unnoticed on a source that holds 0 already.
+    setNonZeroValues();
     const auto before = trees.copy();
     for (const char* rest : {"/5/XYZ", "/5/position", "/5", "//x", "", "/", "/5/"})
     {
         SCOPED_TRACE(rest);
         EXPECT_FALSE(handle(rest, {f(1.0f)}));
+        EXPECT_TRUE(trees.equals(before));
     }
 
     struct Row
@@ -124,8 +196,8 @@
     {
         SCOPED_TRACE(row.rest);
         EXPECT_TRUE(handle(row.rest, row.args));
-    }
-    EXPECT_TRUE(trees.equals(before));
+        EXPECT_TRUE(trees.equals(before));
+    }
 }
 
 TEST_F(SourcesHandler, MessagesOverUdpAreAppliedInArrivalOrderByTheHandlersTimer)
